An out dir that is really a regular file, or lies below one, passes the folder check today, although no copy can ever land there. The user should be told before the run starts, with a message naming the file that is in the way.

FolderProblem makes a single comparison: it asks platform::SameFile whether the in dir and the out dir are the same, and otherwise returns std::nullopt. An out dir whose path runs into a regular file therefore counts as usable. Run relies on the same answer, so it goes on to open its log. CreatePathFolders is documented to skip failures silently, so the mistake probably shows up only as one failed copy after another, with nothing that says why.

FolderProblem is the right place for the check, because both the dialog and the command-line program ask it before they call Run, and it already returns a text. Having Run return std::nullopt for a reason of its own would stop the run too, but it would carry no explanation. I test each leading part of the out path, since the obstacle can be a parent as well as the last name. For the test I use platform::RegularFileSize, which follows links and gives a value only for a regular file. An out dir that is a symbolic link to a folder therefore stays acceptable, and so does one that does not exist yet.

Take an in dir "photos" and an out dir "notes.txt/copies", where "notes.txt" is a regular file. SameFile is false, so the present result is std::nullopt. With the check, the first part tested is "notes.txt", and the result is "Out dir must be a folder: notes.txt is a file". For "/data/out" with no file on the way, the parts "/data" and "/data/out" both give no size, and the result remains std::nullopt. The search for a slash starts at position 1, so a leading slash does not produce an empty part.

The in dir comparison stays first, so its message still wins when both problems apply. The comment in Run speaks of a bad pair of folders, which is too narrow once the out dir alone can be refused. A test should pin down a file as the out dir, a file as its parent, a missing out dir and a link to a folder, and should check that Run creates no log in the first two cases.

@@ -25,6 +25,17 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The first part of the path, up to the whole of it, that is a regular file and so cannot be or
+// hold a folder: "a/b/c" gives "a/b" when that is a file. A link to a folder is no obstacle.
+std::optional<std::string> FileInPath(const std::string& path) {
+  // The search starts at 1, so the leading slash of an absolute path ends no part.
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (platform::RegularFileSize(part)) return part;
+    if (end == std::string::npos) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string ExtensionOf(const std::string& path) {
@@ -47,6 +58,9 @@
 std::optional<std::string> FolderProblem(const Options& options) {
   if (platform::SameFile(options.in, options.out))
     return "Out dir must not be the in dir: the copies would replace its files";
+  // The folders of such a path could not be created, and every copy would fail.
+  if (const std::optional<std::string> file = FileInPath(options.out))
+    return "Out dir must be a folder: " + *file + " is a file";
   return std::nullopt;
 }
 
@@ -107,7 +121,7 @@
 
 std::optional<Result> Run(const Options& options, const std::string& log_path,
                           const Progress& progress) {
-  // Checked here as well as by the callers, so Run itself refuses a bad pair of folders before
+  // Checked here as well as by the callers, so Run itself refuses unusable folders before
   // anything is written.
   if (FolderProblem(options)) return std::nullopt;
   // The "e" in the mode is the glibc flag for close-on-exec.
